The final-stage list printed with the page's S.D. and R.S. boxes is built in two passes. The rows are first made with the stored marks, then the rounds are walked again to overwrite those marks. The two passes agree only because both use the same index order, and the count of three rounds is a bare number in each. Each round's matches are also copied in full before a row is made from them. Build both versions of the final-stage list through one shared walk, without those copies, and have the build fail if the rounds and the list differ in number. Printed lists and reports must stay as they are.

There are two final-stage lists, and they differ in one respect only. `finalStageList` takes the S.D. and R.S. marks from each match's stored tie-break kind, while `markedFinalStageList` takes them from the boxes on the page. Everything else about a row is the same, so the code should have one place that decides which matches are listed, in what order and under which number.

Today that knowledge sits in two places. `finalStageList` walks three rounds through `kFinalStageLevels[r]` and fills `list.rounds[r]`. `markedFinalStageList` calls it, then walks `list.rounds` again, looks up the level through the same index, and works out the match number from the row's position. By then the match itself is gone, so the second pass has to reconstruct what the first one already had.

The comment above `kFinalStageLevels` says this openly: both functions walk the rounds by that index, so the order must match. Nothing enforces the number of rounds, though. The literal 3 appears in both loops, while the real sizes are those of the level array and of `FinalStageList::rounds`. If a round were added to one and not to the other, the code would still compile and would either skip a round or read past the end of an array.

There is also needless copying. `playedMatches` returns a `std::vector<knockout::Match>` made from the front of the round, and a `Match` holds eight strings. For a full final stage the three rounds have 8, 4 and 2 matches, so 14 matches, or 112 strings, are copied into temporary vectors just so that rows can be made from them. The bracket those matches come from is a local variable that stays alive the whole time.

I considered the smallest step, which is to replace the literal 3 with the array's size and leave the two passes alone. That removes the bare number but keeps the reconstruction of level and number from positions, which is the fragile part. I also considered passing an optional `BracketMarks` pointer into one function. That would put a branch on the source of the marks inside the walk, and the plain list would carry a parameter it has no use for.

Instead I put the walk into a helper, `composeFinalStageList`, that takes a callable to make each row. It hands the callable the level, the 1-based match number and the match. `finalStageList` passes one that simply calls `matchRowOf`. `markedFinalStageList` passes one that calls `matchRowOf` and then sets both flags from the boxes, at the moment when level and number are known. A template parameter is enough here, because both callers are in this file and `std::function` would add nothing.

The final needs care. The three rounds are cut to their current match count, but the final always takes `matches[0]`, whatever the count says. I keep that rule in the shared walk by calling the row maker with `Level::Final` and number 1 directly, outside the loop over the rounds. Sending the final through `playedMatches` would make it depend on `currentMatchCount`, which could change what is printed when few players enter the knock-out.

To avoid the copies, `playedMatches` returns a `std::span<const knockout::Match>` over the front of the round. The knock-out types already use a defaulted equality operator, which is C++20, so `<span>` is available. The precondition stays the same: the count must not exceed the matches the round stores, since `first` checks no more than the iterator arithmetic did.

A view brings a lifetime risk that a copied vector does not have. `earlyRoundMatches` currently passes the temporary result of `readBracket` straight into `playedMatches`, and a view into that temporary would dangle as soon as the statement ended. So the function has to keep the bracket in a local variable and copy the played matches into the vector it returns. I also delete the overload of `playedMatches` for temporary brackets, so that this mistake becomes a compile error.

`reportsOf` and `rowsOf` take the view as well. Both only read their argument, by index or by range, so their bodies need no change. They still accept the vector that `earlyRoundMatches` returns, because a span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression containing the call. The return type of `earlyRoundMatches` stays a vector, since the header declares it and other printouts rely on it.

Take quarter-final match 3 with a stored tie-break kind of "1", where only the R.S. box of its bracket row, row 10, is ticked. Under the present lines the row is first made with `suddenDeath` true, and the second pass then sets it to false and `rowShots` to true. Under the new lines the row maker receives `Level::QuarterFinal`, 3 and the match, finds row 10, and returns the row with those same final flags. If no box of row 10 is ticked, both versions give a row without a mark.

For an early round, take 16th finals that currently have 5 matches. Today the caller gets a vector of 5 matches copied from a temporary bracket. With the new lines it gets the same 5 in the same order, copied out of a view while the local bracket is still alive. The first stage returns earlier in the function and is unaffected.

For the round count I add a `static_assert` next to `kFinalStageLevels` that compares its size with the size of the `FinalStageList::rounds` array, and the shared loop runs to `list.rounds.size()`. The assertion can only check the number, not the order, so the comment keeps its statement that the order must match. The comment at the top of the file describes a list whose flags are replaced afterwards, so it has to describe the shared walk instead.

A test should pin down that the two lists differ only in their marks. With a full bracket and a distinct box pattern over rows 0 to 14, each row should carry the flags of its own box, including the final at row 14, while names, scores and referee equal those of the plain list. A second case should store a tie-break kind, leave its box unticked and expect no mark. A bracket with a short round would confirm that both lists stop at the same match.

@@ -1,11 +1,11 @@
 /*
  * Reads the knock-out bracket or the first stage from a tournament's state and turns it into the
  * plain rows and report contents that the list and report printers take. playedMatches cuts each
- * round to the count knockout::currentMatchCount gives, and rowsOf and reportsOf map those matches
- * in order, so a list and its reports number the same matches alike. The final-stage list takes
- * the three rounds of kFinalStageLevels plus the final's first match. markedFinalStageList then
- * replaces every row's S.D./R.S. flags with the page's boxes by bracket row. The early rounds
- * share earlyRoundMatches between their list and their reports.
+ * round to the count knockout::currentMatchCount gives, and lists and reports take those matches
+ * in order, so a list and its reports number the same matches alike. Both final-stage lists come
+ * from composeFinalStageList, which walks the rounds of kFinalStageLevels plus the final's first
+ * match; they differ only in whether a row's S.D./R.S. flags follow the stored tie-break kind or
+ * the page's boxes. The early rounds share earlyRoundMatches between their list and their reports.
  */
 #include "printouts/knockout_printouts.h"
 
@@ -13,6 +13,8 @@
 #include "printouts/knockout_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace korvel::printouts {
 
@@ -20,20 +22,24 @@
 
 namespace {
 
-// Index r here is index r of FinalStageList::rounds; finalStageList and markedFinalStageList both
-// walk the rounds by that index, so the order must match.
-const Level kFinalStageLevels[] = {Level::EighthFinal, Level::QuarterFinal, Level::SemiFinal};
+// Matches read in place; whatever holds them must outlive the view.
+using MatchView = std::span<const knockout::Match>;
 
-// Copies the first currentMatchCount matches of the round; since the range is built by iterator
-// arithmetic, that count must not exceed the matches the round stores.
-std::vector<knockout::Match> playedMatches(const knockout::Bracket& bracket, Level level) {
-    const knockout::Round& round = bracket.round(level);
-    return {round.matches.begin(), round.matches.begin() + knockout::currentMatchCount(bracket, level)};
+// Index r here is index r of FinalStageList::rounds, so the order must match.
+constexpr Level kFinalStageLevels[] = {Level::EighthFinal, Level::QuarterFinal, Level::SemiFinal};
+static_assert(std::size(kFinalStageLevels) == std::tuple_size<decltype(FinalStageList::rounds)>::value);
+
+// Views the first currentMatchCount matches of the round; first() checks no bounds, so that count
+// must not exceed the matches the round stores.
+MatchView playedMatches(const knockout::Bracket& bracket, Level level) {
+    const MatchView matches = bracket.round(level).matches;
+    return matches.first(static_cast<std::size_t>(knockout::currentMatchCount(bracket, level)));
 }
+// A view into a temporary bracket would dangle.
+MatchView playedMatches(const knockout::Bracket&&, Level) = delete;
 
 // Reports are numbered by position from 1, so the third match gets knockoutReportTitle(3, suffix).
-std::vector<printing::ReportContent> reportsOf(const std::vector<knockout::Match>& matches,
-                                               const std::string& suffix) {
+std::vector<printing::ReportContent> reportsOf(MatchView matches, const std::string& suffix) {
     std::vector<printing::ReportContent> reports;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const knockout::Match& m = matches[i];
@@ -43,11 +49,29 @@
     return reports;
 }
 
-std::vector<MatchRow> rowsOf(const std::vector<knockout::Match>& matches) {
+std::vector<MatchRow> rowsOf(MatchView matches) {
     std::vector<MatchRow> rows;
     for (const knockout::Match& m : matches)
         rows.push_back(matchRowOf(m));
     return rows;
+}
+
+// The one walk behind both final-stage lists: rowAt(level, number, match) makes the row of the
+// level's match `number`, counted from 1.
+template <typename RowAt>
+FinalStageList composeFinalStageList(const state::TournamentState& t, const RowAt& rowAt) {
+    const knockout::Bracket bracket = knockout::readBracket(t);
+    FinalStageList list;
+    list.finalists = bracket.finalists;
+    for (std::size_t r = 0; r < list.rounds.size(); ++r) {
+        const Level level = kFinalStageLevels[r];
+        int number = 0;
+        for (const knockout::Match& m : playedMatches(bracket, level))
+            list.rounds[r].push_back(rowAt(level, ++number, m));
+    }
+    // Unlike the rounds, which are cut to their played matches, the final always takes matches[0].
+    list.final = rowAt(Level::Final, 1, bracket.round(Level::Final).matches[0]);
+    return list;
 }
 
 // Every value but SixteenthFinals maps to the 32nd finals; callers handle FirstStage before
@@ -71,32 +95,22 @@
             m.referee};
 }
 
-// Unlike the three rounds, which are cut to their played matches, the final always takes
-// matches[0] of its round.
+// Every row keeps the marks of its match's stored tie-break kind.
 FinalStageList finalStageList(const state::TournamentState& t) {
-    const knockout::Bracket bracket = knockout::readBracket(t);
-    FinalStageList list;
-    list.finalists = bracket.finalists;
-    for (std::size_t r = 0; r < 3; ++r)
-        list.rounds[r] = rowsOf(playedMatches(bracket, kFinalStageLevels[r]));
-    list.final = matchRowOf(bracket.round(Level::Final).matches[0]);
-    return list;
+    return composeFinalStageList(t, [](Level, int, const knockout::Match& m) { return matchRowOf(m); });
 }
 
 // bracketRow maps a round and its 1-based match number to the 0..14 index of the page's boxes.
 FinalStageList markedFinalStageList(const state::TournamentState& t, const BracketMarks& marks) {
-    FinalStageList list = finalStageList(t);
-    auto mark = [&](MatchRow& row, int bracketRow) {
+    return composeFinalStageList(t, [&](Level level, int number, const knockout::Match& m) {
+        const auto box = static_cast<std::size_t>(knockout::bracketRow(level, number));
+        MatchRow row = matchRowOf(m);
         // Both flags are overwritten from the boxes, so a stored tie-break kind with no ticked box
         // prints no mark.
-        row.suddenDeath = marks.suddenDeath[static_cast<std::size_t>(bracketRow)];
-        row.rowShots = marks.rowShots[static_cast<std::size_t>(bracketRow)];
-    };
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t i = 0; i < list.rounds[r].size(); ++i)
-            mark(list.rounds[r][i], knockout::bracketRow(kFinalStageLevels[r], static_cast<int>(i) + 1));
-    mark(list.final, knockout::bracketRow(Level::Final, 1));
-    return list;
+        row.suddenDeath = marks.suddenDeath[box];
+        row.rowShots = marks.rowShots[box];
+        return row;
+    });
 }
 
 // The 8th finals and semifinals carry fixed suffixes, the quarter-finals the caller's; the final
@@ -132,7 +146,10 @@
         matches.resize(std::min(matches.size(), static_cast<std::size_t>(std::max(t.playerCount, 0) / 2)));
         return matches;
     }
-    return playedMatches(knockout::readBracket(t), levelOf(round));
+    // The bracket is held here while the played matches are copied out of it.
+    const knockout::Bracket bracket = knockout::readBracket(t);
+    const MatchView played = playedMatches(bracket, levelOf(round));
+    return {played.begin(), played.end()};
 }
 
 std::string earlyRoundTitle(const state::TournamentState& t, EarlyRound round, const std::string& fullTitle) {
